A shadowquic inbound whose tls block turns JLS on but lacks a credential is reported as having "neither enable: true nor JLS", which misleads whoever fixes the example. The report should name the missing credential, and cases should cover these tls slips.

For a shadowquic inbound with a tls block, the present check puts everything into one condition: either enable is true, or enable_jls is true and both jls_username and jls_password are set. Any failure gives the same line, "tls with neither enable: true nor JLS". That line is right when both switches are off. When enable_jls is true and only a credential is missing, it is wrong, because it denies a setting that the file plainly contains.

Take an inbound q with enable: false, enable_jls: true and jls_username: "u". Today it yields "inbound q: tls with neither enable: true nor JLS". I want "inbound q: JLS without jls_password" instead. With enable: false and nothing else in the block, the existing line is accurate, so its wording stays.

I split the condition rather than reword the single message. A combined text such as "no TLS or incomplete JLS" would still leave the reader to find out which of the two applies. The check now runs only when enable is false, first asks for enable_jls, and looks at the credentials only once JLS is on. Both switches off therefore still gives one line, while JLS with no credentials at all gives two, one for each missing key. The set of accepted tls blocks does not change: enable: true passes whatever the JLS keys say, and JLS with both credentials passes as before. As now, a credential only has to be present, so an empty string counts as set.

The table of faulty bodies has an inbound case for an unknown type but should also pin these lines. I add three cases: both switches off, JLS without the password, and JLS without the username. They write enable: false explicitly, so they do not depend on the reader's default for that key. They leave out address and port, which are optional in InboundConfig. The new cases go before the "no DNS server" case, so that one remains the last in the table.

@@ -88,10 +88,15 @@
         bool known = std::any_of(proxy::inbound_kinds().begin(), proxy::inbound_kinds().end(),
                                  [&](const auto& k) { return k.name == in.type; });
         need(known, "inbound " + tag + " has an unknown type: " + in.type);
-        // JLS with both credentials is a TLS of its own.
-        if (in.type == "shadowquic" && in.tls)
-            need(in.tls->enable || (in.tls->enable_jls && in.tls->jls_username && in.tls->jls_password),
-                 "inbound " + tag + ": tls with neither enable: true nor JLS");
+        // JLS with both credentials is a TLS of its own. Once it is on, each missing credential gets
+        // its own line.
+        if (in.type == "shadowquic" && in.tls && !in.tls->enable) {
+            need(in.tls->enable_jls, "inbound " + tag + ": tls with neither enable: true nor JLS");
+            if (in.tls->enable_jls) {
+                need(in.tls->jls_username.has_value(), "inbound " + tag + ": JLS without jls_username");
+                need(in.tls->jls_password.has_value(), "inbound " + tag + ": JLS without jls_password");
+            }
+        }
     }
     if (c.outbounds.final_outbound) outbound(*c.outbounds.final_outbound, "final_outbound");
     for (const auto& [tag, o] : servers) {
@@ -246,6 +251,14 @@
         {base + R"(, router: {}, api: { address: "127.0.0.1", port: 1, password: "" })", "api without observe.enabled"},
         {base + R"(, router: {}, inbounds: { m: { type: "mixed", address: "127.0.0.1", port: 1 } })",
          "inbound m has an unknown type: mixed"},
+        {base + R"(, router: {}, inbounds: { q: { type: "shadowquic", tls: { enable: false } } })",
+         "inbound q: tls with neither enable: true nor JLS"},
+        {base + R"(, router: {}, inbounds: { q: { type: "shadowquic",
+                   tls: { enable: false, enable_jls: true, jls_username: "u" } } })",
+         "inbound q: JLS without jls_password"},
+        {base + R"(, router: {}, inbounds: { q: { type: "shadowquic",
+                   tls: { enable: false, enable_jls: true, jls_password: "p" } } })",
+         "inbound q: JLS without jls_username"},
         {R"(outbounds: { servers: { d: { type: "direct" } } }, router: {})", "no DNS server"},
     };
     for (const auto& c : cases) {
